The degenerate-input tests look at one vertex of the square after it is levelled by a sideways normal, and at no coordinate of the polygon reversed after clean-up. Check each vertex and its arc angle in both results, with failures identifying the bad vertex.

These tests exist to show that degenerate input never hands out NaN or infinity, but two polygon results are barely examined. After the leveller with normal (1, 0, 0) runs, only `getVertex(2)` is passed to `finite`, so the other vertices and all arc angles go unchecked. After `cleanUp` leaves one vertex, `reverse` is called and nothing about its result is asserted. That call is the more delicate one, because reversing has to move arc angles between edges and here there is no second vertex.

I add an overload of `finite` that takes a `CadPolygon`. It walks the contour and tests each vertex's coordinates through the existing point overload, plus its arc angle. Repeating `getVertex` checks for indices 0 to 3 would also work, but it would duplicate the arc angle test and would not carry over to the single-vertex case. Returning `::testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` report which index failed. The overload does not descend into holes, and its comment says so by naming the contour; neither polygon is given holes here.

Suppose levelling produced NaN in the x coordinate of vertex 0 while vertex 2 stayed finite. The present assertion passes, because it reads vertex 2 alone; the new one fails with "vertex 0 is not finite". Likewise, an infinite arc angle on the vertex that survives `reverse` trips no assertion on the polygon today, whereas the new check reports vertex 0.

A loop over an empty polygon would succeed without checking anything, so the levelled square must also still have 4 vertices. The reversed polygon is pinned more tightly: its vertex must still lie at (1, 1) in plan, which also fails if the vertex is lost, since `getVertex` throws on an empty polygon. Its area must be exactly 0, because `getArea` answers 0 for an invalid polygon and fewer than 2 vertices is invalid. Only test code changes, and vertex 2 remains covered by the loop.

@@ -20,6 +20,16 @@
 // infinity.
 bool finite(const CadPoint& p) {
     return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
+
+// The same for every vertex of the contour, arc angles included; a failure names the vertex.
+::testing::AssertionResult finite(const CadPolygon& polygon) {
+    for (size_t i = 0; i < polygon.getVertexCount(); ++i) {
+        const PolyPoint& vertex = polygon.getVertex(i);
+        if (!finite(vertex) || !std::isfinite(vertex.getArcAngle()))
+            return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NoFloatingPointTrouble : public ::testing::Test {
@@ -81,6 +91,10 @@
     // cleanUp merges the coincident vertices down to one, which reverse then has to handle.
     EXPECT_EQ(polygon.getVertexCount(), 1u);
     polygon.reverse();
+    // The vertex left over stays where it was, and a single vertex encloses nothing.
+    EXPECT_TRUE(finite(polygon));
+    EXPECT_TRUE(polygon.getVertex(0).isEqual2D(CadPoint(1, 1)));
+    EXPECT_EQ(polygon.getArea(), 0.0);
 
     const CadArc point(CadPoint(0, 0), 0.0, kPi, 0.0);
     // A zero-radius arc is a single point, reported as its start with or without a tolerance.
@@ -100,7 +114,9 @@
     // square's area.
     EXPECT_NEAR(polygon.getArea(true), 1.0, 1e-12);
     Leveller(Vector3(1, 0, 0), 0.0).transformPolygon(polygon);
-    EXPECT_TRUE(finite(polygon.getVertex(2)));
+    // The count keeps the check of every vertex from passing on an empty polygon.
+    EXPECT_EQ(polygon.getVertexCount(), 4u);
+    EXPECT_TRUE(finite(polygon));
 
     // A zero normal leaves no side to pick, so every point is expected on the plane; a normal of
     // length 2 still works.
